A text field looks exactly the same whether it can be typed into, is read-only or is disabled. Text, placeholder and outline keep full strength in every case, so users click into fields that will not accept input. Please make the difference visible in both themes. A disabled field should have fainter text, placeholder and outline. A read-only field should keep its text at full strength but have a fainter placeholder and outline, and a thinner highlight when it has focus. Switching state at run time must show at once. Editable fields and the background colour must stay as they are.

The field draws itself from two sources. applyTheme puts the text and placeholder colours into the palette, and paintEvent fills the rounded shape and strokes the outline. Neither source looks at isEnabled() or isReadOnly(), so a field that refuses typing looks the same as one that accepts it.

For the text, the cause is slightly hidden. Qt gives a disabled widget its own palette group, and a plain QLineEdit normally looks greyed because of that group. Here, applyTheme calls setColor with only a role, and that overload writes the colour into all groups. The call that fixes the text colour for dark and light therefore also overwrites the Disabled group with the full-strength colour. The placeholder is treated the same way.

The outline has a simpler cause. Its colour depends on hasFocus() and on dark, and its width depends on hasFocus() alone. A disabled field without focus gets alpha 70 at 1 pixel, exactly like an enabled one. A read-only field can still take focus, and then it gets the palette highlight at 2 pixels, which is the strongest signal the control has for a place to type.

I want two separate signals. The outline says whether the user can type here, and the text says whether the content is live. A read-only value is there to be read, so its text must stay at full strength and only the outline and the placeholder become fainter. A disabled field becomes fainter in all three. The two states can then be told apart from each other as well as from an editable field.

For the disabled text I use the mechanism that the present code flattens. After applyTheme has set QPalette::Text for all groups, it sets the Disabled group again to the same colour at 40% opacity. QLineEdit draws from the widget's current palette group, so enabling or disabling the field selects the right colour without any state handling here. The order matters: the call that writes all groups has to come first, or it would erase the disabled colour.

The placeholder needs a little more. Its Disabled group gets 25% opacity, but a read-only field that is enabled still uses the normal groups, because the palette has no read-only group. applyTheme therefore picks 25% or the present 55% for the normal groups from isReadOnly(). That choice goes stale when setReadOnly is called later, so changeEvent calls applyTheme on QEvent::ReadOnlyChange. The setPalette call inside it raises a palette change, which changeEvent does not test for, so there is no loop.

One consequence of that deserves attention. applyTheme replaces the Text, Base and PlaceholderText roles, so a caller that sets its own text colour now loses it when the field turns read-only, and not only when the theme changes. The class already treats those roles as its own, so I accept this. Whether any form sets such a colour still has to be checked.

I considered choosing the text colour in paintEvent as well, next to the outline. That would mean changing the palette during painting, which schedules further repaints, or drawing the text by hand. Keeping text colours in the palette and outline colours in the paint code follows the split that the class already has.

Fading the background would be the other obvious cue, but I leave it alone. backgroundColor() is static and takes no field, so it can answer only for the theme. The dark mode test also compares a grabbed pixel of a field with that function, so the function and the fill should keep agreeing in every state. I put a comment in backgroundColor() that says so.

The outline moves into a small file-local function, outlinePen, which returns both colour and width. Today the two are chosen by separate hasFocus() tests, and a further state would make both expressions harder to follow. The function needs only a const QLineEdit reference and its public getters, so the class declaration stays as it is. With focus, the highlight colour remains for a read-only field, because keyboard users must still see where focus is, but its width drops to 1 pixel. Without focus, a field that takes no typing gets alpha 30 instead of 70.

Take a disabled field in the light theme on a white window. Under the present lines its text is (24, 24, 26) at full opacity, and its straight outline is black at alpha 70 over white, which comes to a grey of about 185. Under the new lines the text has 40% opacity, which is about 163 per channel over the white background, and the outline has alpha 30, which is about 225. The outline is still there, so the white field does not vanish on a white window.

Now take an empty read-only field with a placeholder in the dark theme. Today the placeholder is (235, 235, 240) at 55% opacity, and the outline on focus is the highlight at 2 pixels. Afterwards the placeholder has 25% opacity and the focused outline is 1 pixel wide, while any text that the field holds stays at (235, 235, 240) and fully opaque. After setReadOnly(false), the 55% placeholder and the 2-pixel highlight return.

A field can also be both read-only and disabled. The Disabled palette group then wins for the text and the placeholder, and takesTyping is false for either reason, so the outline is the quiet one. A field disabled through its parent works as well, because isEnabled() reports the effective state. If the theme changes while a field is disabled, applyTheme refreshes all groups, so enabling the field later shows the new theme's colours.

Tests should pin the palette by group. On an editable field, the active Text colour stays fully opaque and PlaceholderText has an alphaF near 0.55, while the Disabled group has values near 0.4 and 0.25. After setReadOnly(true), the active placeholder should be near 0.25 with Text unchanged, and setReadOnly(false) should restore 0.55. A grabbed image can compare an outline pixel at the middle of the top edge between an editable and a disabled field, and confirm that an interior pixel still equals backgroundColor() in both.

@@ -1,7 +1,9 @@
 /*
  * A frameless line edit that paints its own rounded, outlined background and keeps its text
- * vertically centred. applyTheme sets the text and placeholder colours at construction and on
- * every LLDrakMode themeChanged; the background and outline are chosen at each paint. centerText
+ * vertically centred. applyTheme sets the text and placeholder colours at construction, on every
+ * LLDrakMode themeChanged and when the field turns read-only or back; the background and outline
+ * are chosen at each paint. A read-only field has a fainter outline and placeholder, and a
+ * disabled field has fainter text as well; the background depends on the theme alone. centerText
  * turns a centred frame into top and bottom text margins on each resize and font change, and the
  * size hints subtract those margins again. sizeWithString is the shared text measurement, which
  * LLButton also uses.
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include <cmath>
 
@@ -25,6 +29,41 @@
 const QColor kLightText(24, 24, 26);
 constexpr double kCornerRadius = 3.0;
 constexpr int kHorizontalPadding = 6;
+// Opacities applied to the theme's text colour. The quiet placeholder is for a field that takes
+// no typing.
+constexpr float kPlaceholderOpacity = 0.55f;
+constexpr float kQuietPlaceholderOpacity = 0.25f;
+constexpr float kDisabledTextOpacity = 0.4f;
+// Alphas of the white or black outline of a field without focus. The quiet one is for a field
+// that takes no typing.
+constexpr int kOutlineAlpha = 70;
+constexpr int kQuietOutlineAlpha = 30;
+constexpr double kOutlineWidth = 1.0;
+constexpr double kFocusOutlineWidth = 2.0;
+
+QColor faded(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Whether the user can type into the field as it is now.
+bool takesTyping(const QLineEdit &field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// The outline tells whether the field takes typing. With focus, it is the palette highlight, wide
+// only where typing is possible; a read-only field keeps a thin one, so keyboard focus can still
+// be seen. Without focus, it is translucent white or black, by mode.
+QPen outlinePen(const QLineEdit &field) {
+    const bool typing = takesTyping(field);
+    if (field.hasFocus()) {
+        return QPen(field.palette().color(QPalette::Highlight),
+                    typing ? kFocusOutlineWidth : kOutlineWidth);
+    }
+    QColor colour(LLDrakMode::isDarkMode() ? Qt::white : Qt::black);
+    colour.setAlpha(typing ? kOutlineAlpha : kQuietOutlineAlpha);
+    return QPen(colour, kOutlineWidth);
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
 }
 
 QColor LLTextFieldCell::backgroundColor() {
+    // Read-only and disabled fields are filled with this too; their text, placeholder and outline
+    // carry the difference.
     return LLDrakMode::isDarkMode() ? kDarkBackground : kLightBackground;
 }
 
@@ -58,17 +99,22 @@
 }
 
 void LLTextFieldCell::applyTheme() {
-    const bool dark = LLDrakMode::isDarkMode();
+    const QColor text = LLDrakMode::isDarkMode() ? kDarkText : kLightText;
     QPalette colours = palette();
-    colours.setColor(QPalette::Text, dark ? kDarkText : kLightText);
+    // Setting a role without a group sets it in all groups, so the disabled colour comes second.
+    // QLineEdit draws from the Disabled group for as long as the field is disabled.
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::Disabled, QPalette::Text, faded(text, kDisabledTextOpacity));
     // The rounded background is painted here; the style's square panel would cover its corners
     // and outline.
     colours.setColor(QPalette::Base, Qt::transparent);
-    // The placeholder is the chosen text colour at 55% opacity, so it follows dark and light as
-    // well.
-    QColor placeholder = colours.color(QPalette::Text);
-    placeholder.setAlphaF(0.55f);
-    colours.setColor(QPalette::PlaceholderText, placeholder);
+    // The placeholder is a faded text colour, so it follows dark and light as well. It prompts for
+    // typing, so it is fainter where none is possible. The palette has no read-only group, which
+    // is why that state is looked up here.
+    const float opacity = isReadOnly() ? kQuietPlaceholderOpacity : kPlaceholderOpacity;
+    colours.setColor(QPalette::PlaceholderText, faded(text, opacity));
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(text, kQuietPlaceholderOpacity));
     setPalette(colours);
     update();
 }
@@ -109,6 +155,10 @@
     // A new font changes the line height, so the margins are recomputed even without a resize.
     if (event->type() == QEvent::FontChange)
         centerText();
+    // The placeholder's opacity depends on the read-only state. Enabling and disabling need
+    // nothing here, because the palette holds separate colours for a disabled field.
+    if (event->type() == QEvent::ReadOnlyChange)
+        applyTheme();
     QLineEdit::changeEvent(event);
 }
 
@@ -118,20 +168,14 @@
         // paint device takes one active painter at a time.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool dark = LLDrakMode::isDarkMode();
         // The half-pixel inset puts a 1-pixel outline on pixel centres, so it stays sharp and
         // inside the widget.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
         painter.fillPath(shape, backgroundColor());
-        // Without an outline a white field vanishes on a white window.
-        const QColor outline = hasFocus()
-                                   ? palette().color(QPalette::Highlight)
-                                   : (dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 70));
-        // With focus, the outline is the palette highlight at 2 pixels. Without focus, it is
-        // translucent white or black at alpha 70, by mode, 1 pixel wide.
-        painter.setPen(QPen(outline, hasFocus() ? 2.0 : 1.0));
+        // Without an outline a white field vanishes on a white window, so every state has one.
+        painter.setPen(outlinePen(*this));
         painter.drawPath(shape);
     }
     QLineEdit::paintEvent(event);
